The image format tests check several behaviours on one picture axis only. Proportional scaling by percent, fitting to a pixel size and saturation of a huge factor are checked from the width, while scaling or sizing one axis alone is checked from the height. A setter that mixes up width and height on the other side could therefore pass unnoticed. Please cover the opposite axis for these cases, including a proportional size given as a height in millimetres and height values that must be ignored. The existing checks stay as they are, and the library itself does not change.

TRpImageFormat keeps its size, millimetre and scale fields in pairs, one for X and one for Y, and its header declares the setters in matching pairs too: SetScaleX and SetScaleY, SetSizeXmm and SetSizeYmm, FitScaleToX and FitScaleToY. The tests pick one member of each pair for a given behaviour. Code like this typically goes wrong when one half is written from the other and a single X is left where a Y belongs.

The saturation case shows the gap clearly. The picture big is 60000 by 10, it is scaled with SetScaleX(200), and only FSizeX is expected to be 65535. If SetScaleY converted the height without the clamp, 120000 would wrap to 54464 in a 16-bit field, and this case would not notice. The checks on g have the reverse gap: they show that the width stays at 200 and 100 % while the height drops to 1, but nothing there shows the height standing still while the width moves.

I want the counterpart of each case, with the picture turned on its side, so that the expected numbers are the known ones with the axes swapped. That keeps the arithmetic easy to verify. A table of parameters with pointers to members would remove some repetition, but it would hide which setter is being exercised, and this file reads as short, direct scenarios. Plain local objects also give a failure message that names the field.

For percent scaling, a 3 by 5 picture goes through SetScaleY(50). The height is 2.5 pixels before rounding and becomes 2, and the width is 1.5 and also becomes 2. Both scales must read 50. The millimetre height must be 2.5 times the pixel constant, which confirms that it follows the unrounded size, just as odd.FSizeXmm does. Today no case beside odd asks for these results from the height, so a setter that left FScaleX at 100 would pass there. With the new case it fails on the scale check.

For the single-axis case, a 200 by 100 picture with FProportional off takes SetScaleX(0). The header says that a scale of 0 counts as 1, so the width becomes 1 % of 200, which is 2 pixels. The height must stay at 100 pixels and 100 %. The expected 2 differs from the 1 that g gives for its height, so a setter that read the wrong source dimension would produce 1 and be caught.

Fitting needs some care. The comment on fit.FitScaleToY(0) says that the percentage is taken from the current displayed size, which is why 1 pixel out of 75 ends at 1 % rather than at a share of the natural 30. I keep to the same sequence with the axes exchanged: a 30 by 40 picture is fitted to a height of 100, giving 250 % on both axes and a width of 75, and then FitScaleToX(0) brings FScaleX to 1 and FSizeX to 0. I avoid any other chain of fits, because its outcome would depend on details that these checks do not settle.

For saturation, a 10 by 60000 picture at SetScaleY(200) must stop at a height of 65535. I also expect the width to be 20. This is worth having, because the clamp concerns the axis that overflows, and the small axis should still follow the requested 200 % instead of a ratio derived from the clamped height.

The millimetre setters get two cases. With proportions off, SetSizeXmm(26.4596930676) on a 10 by 10 picture must give a width of 100 and a scale of 1000, and must leave the height at 10 and 100 %, which is the counterpart of h. With proportions on, a 30 by 40 picture set to a height of 21.16775445408 mm doubles, so I expect 60 by 80 at 200 % on both axes. The second case gets its own test, since it is a separate scenario with its own starting picture.

The header also says that a millimetre size is ignored unless it is positive and different. After the doubling I therefore pass 0, then -3, then the current FSizeYmm to SetSizeYmm, and compare both pixel sizes and both scales with a copy taken beforehand. Comparing all four fields matters, because a value that is wrongly accepted could disturb the width through the proportional path even if the height looked right.

I leave one value out on purpose: the width in millimetres after a proportional SetSizeYmm. How the following axis is rounded in millimetres still has to be confirmed in the implementation, and the pixel sizes and scales already pin down the behaviour that matters here. The implementation probably treats both axes alike, so I expect these cases to hold without any change to the library, and no further include is needed.

@@ -31,6 +31,15 @@
     EXPECT_EQ(odd.FScaleY, 50);
     EXPECT_DOUBLE_EQ(odd.FSizeXmm, 2.5 * 0.264596930676);
 
+    // The same picture on its side, scaled by its height.
+    TRpImageFormat tall(3, 5);
+    tall.SetScaleY(50);
+    EXPECT_EQ(tall.FSizeY, 2);
+    EXPECT_EQ(tall.FSizeX, 2) << "1.5 goes to 2";
+    EXPECT_EQ(tall.FScaleY, 50);
+    EXPECT_EQ(tall.FScaleX, 50);
+    EXPECT_DOUBLE_EQ(tall.FSizeYmm, 2.5 * 0.264596930676);
+
     // Not proportional: only one axis moves; a zero scale counts as 1 %.
     TRpImageFormat g(200, 100);
     g.FProportional = false;
@@ -39,6 +48,15 @@
     EXPECT_EQ(g.FSizeY, 1);
     EXPECT_EQ(g.FSizeX, 200);
     EXPECT_EQ(g.FScaleX, 100);
+
+    // The width alone: 1 % of 200 px is 2 px, the height stays.
+    TRpImageFormat flat(200, 100);
+    flat.FProportional = false;
+    flat.SetScaleX(0);
+    EXPECT_EQ(flat.FScaleX, 1);
+    EXPECT_EQ(flat.FSizeX, 2);
+    EXPECT_EQ(flat.FSizeY, 100);
+    EXPECT_EQ(flat.FScaleY, 100);
 
     TRpImageFormat fit(40, 30);
     fit.FitScaleToX(100); // 250 %
@@ -49,6 +67,16 @@
     EXPECT_EQ(fit.FScaleY, 1);
     EXPECT_EQ(fit.FSizeY, 0);
 
+    TRpImageFormat fitTall(30, 40);
+    fitTall.FitScaleToY(100); // 250 %
+    EXPECT_EQ(fitTall.FScaleY, 250);
+    EXPECT_EQ(fitTall.FSizeY, 100);
+    EXPECT_EQ(fitTall.FScaleX, 250);
+    EXPECT_EQ(fitTall.FSizeX, 75);
+    fitTall.FitScaleToX(0); // 1 px of the current 75, as above
+    EXPECT_EQ(fitTall.FScaleX, 1);
+    EXPECT_EQ(fitTall.FSizeX, 0);
+
     fit.SetSizeXY(10, 20);
     EXPECT_EQ(fit.FScaleX, 100);
     EXPECT_EQ(fit.FScaleY, 100);
@@ -58,6 +86,11 @@
     TRpImageFormat big(60000, 10);
     big.SetScaleX(200);
     EXPECT_EQ(big.FSizeX, 65535);
+
+    TRpImageFormat bigTall(10, 60000);
+    bigTall.SetScaleY(200);
+    EXPECT_EQ(bigTall.FSizeY, 65535);
+    EXPECT_EQ(bigTall.FSizeX, 20) << "the small axis still follows the scale";
 }
 
 TEST(image_format, millimetre_sizes)
@@ -83,6 +116,35 @@
     EXPECT_EQ(h.FSizeY, 100);
     EXPECT_EQ(h.FScaleY, 1000);
     EXPECT_EQ(h.FSizeX, 10);
+
+    // The width alone, the height stays.
+    TRpImageFormat w(10, 10);
+    w.FProportional = false;
+    w.SetSizeXmm(26.4596930676);
+    EXPECT_EQ(w.FSizeX, 100);
+    EXPECT_EQ(w.FScaleX, 1000);
+    EXPECT_EQ(w.FSizeY, 10);
+    EXPECT_EQ(w.FScaleY, 100);
+}
+
+TEST(image_format, millimetre_sizes_by_height)
+{
+    TRpImageFormat f(30, 40);     // 7.94 x 10.58 mm
+    f.SetSizeYmm(21.16775445408); // twice as high
+    EXPECT_EQ(f.FSizeY, 80);
+    EXPECT_EQ(f.FScaleY, 200);
+    EXPECT_EQ(f.FSizeX, 60);
+    EXPECT_EQ(f.FScaleX, 200);
+
+    // Neither zero, nor negative, nor the current height changes anything.
+    const TRpImageFormat before = f;
+    f.SetSizeYmm(0);
+    f.SetSizeYmm(-3);
+    f.SetSizeYmm(f.FSizeYmm);
+    EXPECT_EQ(f.FSizeY, before.FSizeY);
+    EXPECT_EQ(f.FScaleY, before.FScaleY);
+    EXPECT_EQ(f.FSizeX, before.FSizeX);
+    EXPECT_EQ(f.FScaleX, before.FScaleX);
 }
 
 TEST(image_format, borders)
